The tests of a run's output folders check the run report unevenly. Only the test of path spellings compares the listed size and checksum with the bytes on disk. The tests for a read-only folder and a full disk look at the error text alone, so a report that still listed files of the failed job would pass. Have every failed job checked for its status, its error and an empty file list, and every finished job for the files it lists. Also cover a list where one job fails between, before or after jobs that succeed: their files must stay.

The report is what a user or a script reads to learn what a run left behind, so these tests should hold it to the same standard as the folder itself. At present they do that in one place. The test of path spellings walks the "files" member of its job and compares "path", "bytes" and "sha256" with what it reads back from disk.

The other tests stop earlier. Where a value meets the template's "..", a finished job is checked for the status "done" and for the content of its file, and a failed job for "failed" and its error. Neither branch looks at "files". The test with symbolic links has the same gap: it picks the expected status from whether an error is expected, and then compares the error or the content.

The tests with one failing job vary among themselves. The one for names that the file system cannot hold and the one for a name taken before the rename both require an empty "files", but do not look at "status". The read-only folder and the full disk are checked for the error text and for what is left in the folder, and nothing else from the report.

A concrete case shows what that lets through. Suppose the job that fails on out/b/2.csv with "Permission denied" is reported with that error, but with a.csv-style entries still under "files". The present assertions compare the error, find it equal, compare the folder's entries, find them equal too, and pass. A reader of the report would then look for files that do not exist. With an empty list required, the same report fails the test, and the message shows the paths that should not be there.

So I want two statements that each test can make about a job: it is done and lists these files, or it failed with this error and lists none. They belong in the fixture, because Text is already there and the fixture owns the temporary folder that the files are read from. Repeating the loop from the spelling test in two more tests would work, but the copies could drift apart again, which is how the checks became uneven in the first place.

ExpectDone takes the places on disk where the files should be, not the paths that the report should print. This matters for the templates with ".." and for those that go through a link. For out/sub/:n/../g.csv the file is out/sub/g.csv, but I do not know from these tests whether the report prints the shortened path. I therefore compare the number of entries, the size and the checksum there, and leave the spelling of the path alone. ListedPaths stays separate, and the spelling test still compares its result with the full expected list, so that check loses nothing.

Take the value x in the ".." test. Its file out/sub/g.csv holds the single byte x. Today the test confirms "done" and that content, and a report entry that claimed 0 bytes would go unnoticed. With the new check, "files" must have exactly one entry, its "bytes" must be "1", and its "sha256" must equal Sha256Hex of that byte.

ExpectFailed requires the "files" member to exist, as well as to be empty. The present code already dereferences Find("files") for two kinds of failed job, so the report evidently writes the member even when the list is empty. I expect it to do the same for the other failures. A missing member becomes an ordinary test failure through ADD_FAILURE instead of a null dereference, which also makes the two old checks safer to run.

The read-only test deserves a second thought, because its job also writes into the pipe out/pipe, and a pipe cannot be taken back. The job whose XML goes to pipe.xml is in the same position, and its list is already required to be empty after the failure. The rule that a failed job lists nothing should therefore hold for the read-only case as well.

In the symbolic link test the branch can follow `written` instead of `error`. The two are complementary in that table: a case has either an error text or a place where the file lands. One if and else then says what two separate conditions and a conditional expression say now. For the cases that follow the operator's link, ExpectDone reads the file at its real place, such as elsewhere/y.csv, so the checksum is compared with the bytes that really arrived there.

Checking each job well also makes a missing scenario cheap to add. A failing job has to clean up its own files and folders, and nothing else. I want a list of three jobs that each write a.csv and b.csv into their own folder, one, two or three, with one of them given a name of 304 bytes at the end. Running it three times, with the failing job first, in the middle and last, covers cleanup before, between and after the jobs that succeed.

With the failing job in the middle, the folder must hold out/older.csv, out/one/ and out/three/ with two files each, and no out/two/. The file out/one/a.csv should hold "one/a.csv" followed by the row separator, 11 bytes in total, and out/one/b.csv the 9 bytes of "one/b.csv". The separator probably goes to the file of the previous row when the next row begins, which is why only the first file has one. I use these exact contents so that a mix-up between the two files shows both on disk and in the checksums.

The failing job also names older.csv before the name that is too long. The older content must survive, as it does in the existing test with out/b.csv, but here with other jobs around it. I create out beforehand and give each job its own folder, so the expectation does not depend on which job makes a shared folder first. I also avoid having two jobs write the same file, because how a list should treat that is a separate question.

What the tests should pin down is the agreement between the report and the folder, for success and for failure. No existing expectation becomes weaker: statuses, error texts, contents and folder entries are still compared as before, and the full disk test still skips where the mount is not possible. When an assertion inside a shared check fails, the SCOPED_TRACE in the table tests names the case. The remaining tests inspect a single job, so the failing test's name is enough there.

@@ -121,6 +121,41 @@
   static std::string Text(const JsonValue& job, const char* member) {
     const JsonValue* value = job.Find(member);
     return value ? value->text : "(none)";
+  }
+
+  // The paths that the report lists for `job`, in its order.
+  static std::vector<std::string> ListedPaths(const JsonValue& job) {
+    std::vector<std::string> paths;
+    const JsonValue* files = job.Find("files");
+    if (!files) {
+      ADD_FAILURE() << "the job's report has no member \"files\"";
+      return paths;
+    }
+    for (const JsonValue& file : files->items) paths.push_back(Text(file, "path"));
+    return paths;
+  }
+
+  // Checks that `job` is done and that the report lists one file for each
+  // of `written` (where the files are on disk, in the order written), with
+  // the size and the checksum of the bytes there. How the report spells
+  // the paths is left to ListedPaths.
+  void ExpectDone(const JsonValue& job, const std::vector<std::string>& written) {
+    EXPECT_EQ(Text(job, "status"), "done");
+    ASSERT_EQ(ListedPaths(job).size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      const JsonValue& file = job.Find("files")->items[i];
+      const std::string bytes = ReadFile(dir / written[i]);
+      EXPECT_EQ(Text(file, "bytes"), std::to_string(bytes.size())) << written[i];
+      EXPECT_EQ(Text(file, "sha256"), Sha256Hex(bytes)) << written[i];
+    }
+  }
+
+  // Checks that `job` failed with `error` and that the report lists no
+  // file for it.
+  static void ExpectFailed(const JsonValue& job, const std::string& error) {
+    EXPECT_EQ(Text(job, "status"), "failed");
+    EXPECT_EQ(Text(job, "error"), error);
+    EXPECT_EQ(ListedPaths(job), std::vector<std::string>{});
   }
 
   // Every entry in the folders `roots` and below (folders with a final
@@ -176,15 +211,8 @@
     for (const std::string& name : c.listed) expected.push_back("xout/" + name + ".xml");
     const std::vector<JsonValue> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    std::vector<std::string> listed;
-    for (const JsonValue& file : jobs[0].Find("files")->items) {
-      const std::string path = Text(file, "path");
-      listed.push_back(path);
-      const std::string bytes = ReadFile(dir / path);
-      EXPECT_EQ(Text(file, "bytes"), std::to_string(bytes.size())) << path;
-      EXPECT_EQ(Text(file, "sha256"), Sha256Hex(bytes)) << path;
-    }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedPaths(jobs[0]), expected);
+    ExpectDone(jobs[0], expected);
   }
 }
 
@@ -211,14 +239,13 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.value);
     if (c.written) {
-      EXPECT_EQ(Text(jobs[i], "status"), "done");
+      ExpectDone(jobs[i], {c.written});
       EXPECT_EQ(ReadFile(dir / c.written), c.value);
       written.insert(c.written);
     } else {
-      EXPECT_EQ(Text(jobs[i], "status"), "failed");
-      EXPECT_EQ(Text(jobs[i], "error"),
-                "The value of field n cannot be used in a file name: \"" + std::string(c.value) +
-                    "\" would let the template's \"..\" climb above \"out/sub/\"");
+      ExpectFailed(jobs[i],
+                   "The value of field n cannot be used in a file name: \"" + std::string(c.value) +
+                       "\" would let the template's \"..\" climb above \"out/sub/\"");
     }
   }
   std::set<std::string> present;
@@ -268,12 +295,11 @@
   ASSERT_EQ(jobs.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].tmpl);
-    EXPECT_EQ(Text(jobs[i], "status"), cases[i].error.empty() ? "done" : "failed");
-    if (!cases[i].error.empty()) {
-      EXPECT_EQ(Text(jobs[i], "error"), cases[i].error);
-    }
     if (cases[i].written) {
+      ExpectDone(jobs[i], {cases[i].written});
       EXPECT_EQ(ReadFile(dir / cases[i].written), cases[i].value);
+    } else {
+      ExpectFailed(jobs[i], cases[i].error);
     }
   }
   EXPECT_EQ(Entries({"elsewhere", "out"}),
@@ -307,10 +333,54 @@
     RunList(Source("rows.sql", NamesSql(c.names)) + " -tocsv:out/:n -toxml:out/:n.xml\n");
     const std::vector<JsonValue> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(Text(jobs[0], "error"), c.error);
-    EXPECT_TRUE(jobs[0].Find("files")->items.empty());
+    ExpectFailed(jobs[0], c.error);
     EXPECT_EQ(Entries({"out"}), std::set<std::string>{"out/b.csv"});
     EXPECT_EQ(ReadFile(dir / "out/b.csv"), "an older b");
+  }
+}
+
+TEST_F(OutputFilesRunTest, AFailedJobTakesNothingFromTheOtherJobsOfItsList) {
+  const std::vector<std::string> folders = {"one", "two", "three"};
+  for (size_t failing = 0; failing < folders.size(); ++failing) {
+    SCOPED_TRACE("failing: " + folders[failing]);
+    fs::remove_all(dir / "out");
+    fs::create_directory(dir / "out");
+    WriteFile(dir / "out/older.csv", "an older file");
+    std::string list;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      std::vector<std::string> names = {folders[i] + "/a.csv", folders[i] + "/b.csv"};
+      if (i == failing) {
+        // Its last name fails the job after the files before it.
+        names.push_back("older.csv");
+        names.push_back(std::string(300, 'x') + ".csv");
+      }
+      list += Source(folders[i] + ".sql", NamesSql(names)) + " -tocsv:out/:n\n";
+    }
+    RunList(list);
+    const std::vector<JsonValue> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), folders.size());
+    std::set<std::string> entries = {"out/older.csv"};
+    for (size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE(folders[i]);
+      if (i == failing) {
+        ExpectFailed(jobs[i], "The value of field n cannot be used in a file name: \"" +
+                                  std::string(57, 'x') +
+                                  "...\" would make a name of 304 bytes, more than the 255 that "
+                                  "the file system allows");
+        continue;
+      }
+      const std::string a = folders[i] + "/a.csv";
+      const std::string b = folders[i] + "/b.csv";
+      const std::vector<std::string> written = {"out/" + a, "out/" + b};
+      EXPECT_EQ(ListedPaths(jobs[i]), written);
+      ExpectDone(jobs[i], written);
+      EXPECT_EQ(ReadFile(dir / written[0]), a + "\r\n");
+      EXPECT_EQ(ReadFile(dir / written[1]), b);
+      entries.insert("out/" + folders[i] + "/");
+      entries.insert(written.begin(), written.end());
+    }
+    EXPECT_EQ(Entries({"out"}), entries);
+    EXPECT_EQ(ReadFile(dir / "out/older.csv"), "an older file");
   }
 }
 
@@ -337,8 +407,7 @@
   ASSERT_TRUE(held);
   const std::vector<JsonValue> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(Text(jobs[0], "error"),
-            "Cannot create file \"" + dir / "out/b/2.csv\". Permission denied");
+  ExpectFailed(jobs[0], "Cannot create file \"" + dir / "out/b/2.csv\". Permission denied");
   EXPECT_EQ(Entries({"out"}), (std::set<std::string>{"out/b/", "out/pipe"}));
 }
 
@@ -356,8 +425,7 @@
   ASSERT_TRUE(held);
   const std::vector<JsonValue> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(Text(jobs[0], "error"), "Cannot create file \"" + dir / "out/2.csv\". Is a directory");
-  EXPECT_TRUE(jobs[0].Find("files")->items.empty());
+  ExpectFailed(jobs[0], "Cannot create file \"" + dir / "out/2.csv\". Is a directory");
   EXPECT_EQ(Entries({"out"}), (std::set<std::string>{"out/1.csv", "out/2.csv/"}));
   EXPECT_EQ(ReadFile(dir / "out/1.csv"), "an older 1");
 }
@@ -371,8 +439,8 @@
   RunList(Source("rows.sql", RowsSql(rows, true)) + " -tocsv:full/out.csv -toxml:full/out.xml\n");
   const std::vector<JsonValue> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(Text(jobs[0], "error"),
-            "Stream write error on file \"" + dir / "full/out.xml\". No space left on device");
+  ExpectFailed(jobs[0],
+               "Stream write error on file \"" + dir / "full/out.xml\". No space left on device");
   EXPECT_EQ(Entries({"full"}), std::set<std::string>{"full/out.csv"});
   EXPECT_EQ(ReadFile(dir / "full/out.csv"), "an older file");
 }
